In Question_Window, the bookkeeping for picture_paints is spread over the benchmark body, and part of it runs while the clock is running. The timed part should hold only the question itself, with setup and counting easier to follow and the reported figure unchanged.

Question_Window needs picture_paints to show that the timed part really paints. Today that takes three pieces of state: counter.paints, which grows with every paint event, the snapshot before, and the running sum questionPaints. The snapshot is taken at the top of each iteration, so it sits in the timed part next to btStart->click(). Its cost is trivial, but a reader has to work out that it is not part of the question. The body also attaches the counter to each picture itself, although PaintCounter is described as counting the paint events of the pictures.

The only paints that must not count are those caused by starting a new quiz while timing is paused. So I turn the bookkeeping around: after PauseTiming I remember the count, and after the new quiz has been processed I put it back. counter.paints is then the total itself, and both the separate sum and the snapshot in the timed part become unnecessary. Attaching the filter moves into PaintCounter's constructor, which takes the ui and asks PictureControls for the pictures. A flag that switches counting on and off would also work, but it would add state that eventFilter has to check on every paint.

Suppose a question causes 8 paints and a new quiz another 8. Over two iterations the present code takes before as 0 and then 16, adds 8 each time, and ends with questionPaints at 16. The new code reaches 8, goes to 16 during the new quiz, returns to 8, and reaches 16 after the second question. Either way kAvgIterations reports 8.

Paints still pending when the filter is attached are counted in the first question, as they are now, because the count starts at 0 in both versions. Since paints now holds the total over all iterations, it becomes a long, the type questionPaints has. The thing to check is that picture_paints stays above zero and matches its earlier value; no separate test seems necessary for a benchmark.

@@ -19,7 +19,13 @@
 // Counts the paint events of the pictures: proof that the timed part paints.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const Ui::TfLumivora& ui) {
+        for (Picture* picture : PictureControls(ui)) {
+            picture->installEventFilter(this);
+        }
+    }
+
+    long paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,23 +58,19 @@
         return;
     }
     Ui::TfLumivora& ui = window.Controls();
-    PaintCounter counter;
-    for (Picture* picture : PictureControls(ui)) {
-        picture->installEventFilter(&counter);
-    }
-    long questionPaints = 0;
+    PaintCounter counter(ui);
     for (auto _ : state) {
-        const int before = counter.paints;
         ui.btStart->click();
         QCoreApplication::processEvents(); // layout and paint, as the event loop would
         state.PauseTiming();
-        questionPaints += counter.paints - before;
+        const long questionPaints = counter.paints;
         ClickMenuItem(*ui.mQuizNew);
         QCoreApplication::processEvents();
+        counter.paints = questionPaints; // the new quiz's paints do not count
         state.ResumeTiming();
     }
     state.counters["picture_paints"] =
-        benchmark::Counter(static_cast<double>(questionPaints), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Question_Window)->Unit(benchmark::kMicrosecond);
 
